The tests for the scheduled jobs run their recurring passes and reminder checks at noon. At noon the UTC date and the local date are normally the same, so a job that took the wrong one would still pass. The recurring bookings should be pinned to the UTC date and the VAT reminder to the local date, with moments close to midnight. The tests should also cover both edges of the 30-day reminder window through a whole year, a reminder first sent on the deadline day, and the deadline date itself, which the quarter table leaves unchecked.

The two jobs decide what to do from a calendar day, and they do not use the same one. The header of the scheduled jobs says that a recurring pass takes the UTC date of its clock, while the deadline check takes the local date. That difference is deliberate and easy to break, because both jobs receive the same kind of clock and a change in one could easily be copied to the other.

The present helpers cannot notice such a mistake. `pass_at` builds a `ManualClock` from `utc_noon`, and `check_on` builds one from `test_support::local_noon`. At noon in Amsterdam the UTC date and the local date agree, and the same holds for most other zones. A recurring pass that read the local date, or a reminder that read the UTC date, would give the same bookings and the same mails.

One example shows this for the recurring job. Take a template due on 2024-02-15 and a clock in Amsterdam. With `pass_at("2024-02-15")` the moment is 12:00 UTC, which is 13:00 local time, so both rules say 15 February and the template is booked either way. At 00:30 local time the UTC clock still shows 23:30 on 14 February. The UTC rule then books nothing, while the local rule would already book. An hour later, at 00:30 UTC, the booking has to appear.

The reminder has the opposite example. On 31 March 2025 at 00:30 in Amsterdam, summer time has already begun, so UTC shows 22:30 on 30 March. By the local date the deadline of 30 April is 30 days away and the mail must go out. By the UTC date it would be 31 days away and nothing would be sent. The half hour after midnight on 1 May works the other way round: locally the second quarter has taken over, while UTC is still on the deadline day of the first.

To express these moments I need the helpers to accept more than a day. I turn `utc_noon` into `utc_at`, with a time of day that defaults to noon, and I give `pass_at` an overload that takes a `web::SystemTime`. The overload for a day text calls the other one with noon, so calls that name only a day keep their meaning. `check_on` gets a companion, `check_at`, in the same way. Moving all the existing tests to midnight is the alternative, but their subject is something else, and noon keeps them easy to read.

The local zone needs more care than the clock. `test_support::LocalZone` asks to be made before any thread of the test starts and to be gone after they end. The pool starts a thread of its own with the first write, so a zone created in a test body could come too late. A member of a derived fixture would be made early enough, but it would be destroyed before the pool in the base class.

I therefore put the zone in a small base class that comes before `NotificationTest` in the list of bases. C++ constructs bases in the order of that list and destroys them in reverse, so the zone exists before the database is opened and outlives the pool. Both zone tests can use the one fixture, because `NotificationTest` is itself a `JobsTest` and so has `add_template` and `pass_at` as well.

For the UTC rule on its own I also want the exact turn of the day. A new test follows a template with recurring day 31 from 2024-12-31 through three more due dates. For each date it runs a pass one second before midnight UTC, one at midnight and one in the last second of the day. The first must leave the bookings as they were, the second must add exactly that date, and the third must add nothing.

Starting on 31 December adds something the clock alone does not. The dates cross a year boundary and then a February of 28 days, so the expected list is 2024-12-31, 2025-01-31, 2025-02-28 and 2025-03-31, with 2025-04-30 as the next date. The stored years and periods go from 2024/12 to 2025/1. A second, shorter test does the same for a catch-up over several months, where the last second of 30 March 2024 must leave the booking of 31 March waiting.

The `ObDeadline` table compares the quarter and `days_left` but never reads the `deadline` field of the result. A wrong date there would get past this table. I add the expected date as a column and compare it through `format_date`, which the file already uses for dates. I also add the missing edges, such as 31 July with 0 days, 1 August with 91 days to 31 October, and 1 February 2026 with 88 days, one fewer than in the leap year 2024.

On the mail side, `RemindsOncePerQuarterAndSetsTheFlag` reaches the deadline day only after the flag of that quarter has been set. Its silence on 30 April therefore says nothing about whether 0 days left is still inside the window. The header says 0 to 30 days, so a check on 30 April with no flag must send. The new test first checks 1 May, which must stay silent and leave no flag, and then 30 April, which must produce one mail for Q1 2025. I compare the subject and not the sentence with the number of days, because the wording for 0 days is not something I want to assume.

The upper edge deserves all four quarters. The new walk covers a year and a bit, with the day at 31 days and the day at 30 days for each quarter. The fourth quarter is the awkward one: 31 December 2025 is silent, and 1 January 2026 sends a mail that still names Q4 2025. The walk ends on 31 March 2026, so the first quarter occurs twice and the year in the flag key matters. If the key held only the quarter, the fifth mail would be missing.

After each day of the walk the test compares the number of mails and, where one is due, its subject. At the end it lists the flag keys, which must be the five quarters that were mailed. I assert the mail count inside the loop, so a missing mail stops the test before it indexes an absent message.

What remains to be checked when this runs is the zone data. The tests need the rules for Europe/Amsterdam on the machine, which `LocalZone` takes from tzdata, and the jobs probably read the local zone through the same process setting that `LocalZone` changes. None of the new expectations depends on the zone of the machine itself: the UTC tests use UTC moments, the walk uses local noon, and the midnight tests set their own zone.

@@ -1,5 +1,6 @@
 // The VAT-return deadline reminder and the recurring bookings, one pass at a time on a
-// clock the test sets.
+// clock the test sets. The reminder goes by the local date and the bookings by the UTC date,
+// so some tests set that clock close to midnight, where the two differ.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -31,11 +33,11 @@
 using namespace std::chrono_literals;
 using test_support::SmtpServer;
 
-// Noon UTC of a day given as "%Y-%m-%d".
-web::SystemTime utc_noon(const char* date) {
+// A time of day in UTC, noon unless given, on a day given as "%Y-%m-%d".
+web::SystemTime utc_at(const char* date, std::chrono::seconds time_of_day = 12h) {
     // A text that is not a date makes value() throw, so a typing error in a test ends that test
     // instead of running it on some other day.
-    return std::chrono::sys_days{parse_date(date).value()} + 12h;
+    return std::chrono::sys_days{parse_date(date).value()} + time_of_day;
 }
 
 // The log lines written while it lives, as "level|message".
@@ -191,12 +193,14 @@
         return column("SELECT date FROM transactions WHERE company_id = '" + company + "' ORDER BY date, id");
     }
 
-    // Each call makes a new clock at noon UTC and runs a single pass over the companies. Calling
-    // it twice with one day stands for a second pass on that day.
-    void pass_at(const char* utc_day) {
-        web::ManualClock clock(utc_noon(utc_day));
+    // Each call makes a new clock and runs a single pass over the companies. Calling it twice with
+    // one day stands for a second pass on that day.
+    void pass_at(web::SystemTime moment) {
+        web::ManualClock clock(moment);
         web::run_recurring_pass(context_, clock);
     }
+    // For the tests to which the time of day does not matter: noon UTC of that day.
+    void pass_at(const char* utc_day) { pass_at(utc_at(utc_day)); }
 
     // Members are destroyed in reverse order, so the directory with the database file is still
     // there when the context and the pool let go of it. Keep it first.
@@ -283,6 +287,40 @@
     pass_at("2024-04-01");
     EXPECT_EQ(booking_dates("acme").size(), before.size() + 1);
     EXPECT_EQ(text("SELECT COUNT(*) FROM transactions WHERE description LIKE '%tpl-huur'"), "3");
+}
+
+// The day of a pass turns at midnight UTC. Each due date is tried a second too early, at its first
+// moment and in its last second.
+TEST_F(JobsTest, RecurringBooksFromTheFirstMomentOfTheUtcDay) {
+    // Starting in December takes the dates over the turn of the year and then through a February
+    // of 28 days.
+    add_template("acme", "tpl-huur", "2024-12-31");
+    const std::vector<std::string> due_dates = {"2024-12-31", "2025-01-31", "2025-02-28", "2025-03-31"};
+    std::vector<std::string> booked;
+    for (const auto& due : due_dates) {
+        pass_at(utc_at(due.c_str(), 0s) - 1s);
+        EXPECT_EQ(booking_dates("acme"), booked) << "a second before " << due;
+        booked.push_back(due);
+        pass_at(utc_at(due.c_str(), 0s));
+        EXPECT_EQ(booking_dates("acme"), booked) << "at the start of " << due;
+        pass_at(utc_at(due.c_str(), 24h - 1s));
+        EXPECT_EQ(booking_dates("acme"), booked) << "at the end of " << due;
+    }
+    EXPECT_EQ(text("SELECT next_run_date FROM booking_templates WHERE id = 'tpl-huur'"), "2025-04-30");
+    // The year and the period are those of the booking's own date on both sides of New Year.
+    EXPECT_EQ(column("SELECT fiscal_year || '/' || period_number FROM transactions "
+                     "WHERE company_id = 'acme' ORDER BY date"),
+              (std::vector<std::string>{"2024/12", "2025/1", "2025/2", "2025/3"}));
+}
+
+// A catch-up over several months has the same limit: it ends with the UTC day of the pass.
+TEST_F(JobsTest, RecurringCatchUpLeavesADateThatIsOneSecondAway) {
+    add_template("acme", "tpl-huur", "2024-01-31");
+    pass_at(utc_at("2024-03-30", 24h - 1s));
+    EXPECT_EQ(booking_dates("acme"), (std::vector<std::string>{"2024-01-31", "2024-02-29"}));
+    EXPECT_EQ(text("SELECT next_run_date FROM booking_templates WHERE id = 'tpl-huur'"), "2024-03-31");
+    pass_at(utc_at("2024-03-31", 0s));
+    EXPECT_EQ(booking_dates("acme"), (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31"}));
 }
 
 // The lookup by date matters here because the fiscal year and the calendar year differ. Only the
@@ -507,21 +545,39 @@
         const char* today;
         const char* quarter;  // "Q<n> <year>"
         long days_left;
+        const char* deadline;
     };
     // A quarter's deadline is the last day of the month after it. On 30 April the first quarter
     // still counts with 0 days; on 1 May the second takes over, 30 + 30 + 31 = 91 days before 31
     // July. January belongs to the fourth quarter of the year before. From 1 February 2024 it is
-    // 28 + 31 + 30 = 89 days, with the leap day counted.
+    // 28 + 31 + 30 = 89 days, with the leap day counted; from 1 February 2026 it is one fewer.
+    // Every quarter of 2025 has its days at 31, 30 and 0: just outside the reminder's window, its
+    // first day and its last.
     const std::vector<Case> cases = {
-        {"2025-03-31", "Q1 2025", 30}, {"2025-04-30", "Q1 2025", 0},  {"2025-05-01", "Q2 2025", 91},
-        {"2025-06-30", "Q2 2025", 31}, {"2025-07-01", "Q2 2025", 30}, {"2025-10-31", "Q3 2025", 0},
-        {"2025-12-31", "Q4 2025", 31}, {"2026-01-15", "Q4 2025", 16}, {"2026-01-31", "Q4 2025", 0},
-        {"2024-02-01", "Q1 2024", 89},
+        {"2025-03-30", "Q1 2025", 31, "2025-04-30"},
+        {"2025-03-31", "Q1 2025", 30, "2025-04-30"},
+        {"2025-04-30", "Q1 2025", 0, "2025-04-30"},
+        {"2025-05-01", "Q2 2025", 91, "2025-07-31"},
+        {"2025-06-30", "Q2 2025", 31, "2025-07-31"},
+        {"2025-07-01", "Q2 2025", 30, "2025-07-31"},
+        {"2025-07-31", "Q2 2025", 0, "2025-07-31"},
+        {"2025-08-01", "Q3 2025", 91, "2025-10-31"},
+        {"2025-09-30", "Q3 2025", 31, "2025-10-31"},
+        {"2025-10-01", "Q3 2025", 30, "2025-10-31"},
+        {"2025-10-31", "Q3 2025", 0, "2025-10-31"},
+        {"2025-11-01", "Q4 2025", 91, "2026-01-31"},
+        {"2025-12-31", "Q4 2025", 31, "2026-01-31"},
+        {"2026-01-01", "Q4 2025", 30, "2026-01-31"},
+        {"2026-01-15", "Q4 2025", 16, "2026-01-31"},
+        {"2026-01-31", "Q4 2025", 0, "2026-01-31"},
+        {"2026-02-01", "Q1 2026", 88, "2026-04-30"},
+        {"2024-02-01", "Q1 2024", 89, "2024-04-30"},
     };
     for (const auto& c : cases) {
         const auto d = web::next_ob_deadline(parse_date(c.today).value());
         EXPECT_EQ("Q" + std::to_string(d.quarter) + " " + std::to_string(d.year), c.quarter) << c.today;
         EXPECT_EQ(d.days_left, c.days_left) << c.today;
+        EXPECT_EQ(format_date(d.deadline), c.deadline) << c.today;
     }
     EXPECT_EQ(web::ob_deadline_flag_key(2025, 4), "ob_deadline_notified_2025_Q4");
 }
@@ -541,11 +597,12 @@
         set("smtp_password", "p");
         set("smtp_from", "noreply@example.nl");
     }
-    // Noon here is local time, unlike the UTC noon of the recurring passes.
-    void check_on(int y, int m, int d) {
-        web::ManualClock clock(test_support::local_noon(y, m, d));
+    void check_at(web::SystemTime moment) {
+        web::ManualClock clock(moment);
         web::check_ob_deadline(*pool_, clock);
     }
+    // Noon here is local time, unlike the UTC noon that a recurring pass gets for a day.
+    void check_on(int y, int m, int d) { check_at(test_support::local_noon(y, m, d)); }
 };
 
 TEST_F(NotificationTest, RemindsOncePerQuarterAndSetsTheFlag) {
@@ -584,6 +641,58 @@
     mails = server.messages();
     ASSERT_EQ(mails.size(), 2U);
     EXPECT_EQ(mails[1].header("Subject"), "Vorandel - OB-aangifte deadline Q2 2025");
+}
+
+// Every quarter is tried at 31 days before its deadline, where nothing may go out, and at 30 days,
+// where the mail is due.
+TEST_F(NotificationTest, EveryQuarterOfAYearGetsItsReminderThirtyDaysAhead) {
+    struct Day {
+        int y, m, d;
+        const char* quarter;  // of the mail sent on that day; nullptr when none is due
+    };
+    // The fourth quarter is mailed in the next calendar year under its own year. The first quarter
+    // occurs twice, so the flag of 2025 must not silence the reminder of 2026.
+    const std::vector<Day> days = {
+        {2025, 3, 30, nullptr},  {2025, 3, 31, "Q1 2025"}, {2025, 4, 1, nullptr},
+        {2025, 6, 30, nullptr},  {2025, 7, 1, "Q2 2025"},  {2025, 7, 31, nullptr},
+        {2025, 9, 30, nullptr},  {2025, 10, 1, "Q3 2025"}, {2025, 10, 31, nullptr},
+        {2025, 12, 31, nullptr}, {2026, 1, 1, "Q4 2025"},  {2026, 1, 31, nullptr},
+        {2026, 3, 30, nullptr},  {2026, 3, 31, "Q1 2026"},
+    };
+    SmtpServer server;
+    configure(server);
+    std::size_t expected = 0;
+    for (const auto& day : days) {
+        const std::string name = std::to_string(day.y) + "-" + std::to_string(day.m) + "-" + std::to_string(day.d);
+        check_on(day.y, day.m, day.d);
+        if (day.quarter != nullptr) ++expected;
+        const auto mails = server.messages();
+        ASSERT_EQ(mails.size(), expected) << name;
+        if (day.quarter != nullptr) {
+            EXPECT_EQ(mails.back().header("Subject"),
+                      "Vorandel - OB-aangifte deadline " + std::string(day.quarter))
+                << name;
+        }
+    }
+    EXPECT_EQ(column("SELECT key FROM settings WHERE key LIKE 'ob_deadline_notified_%' ORDER BY key"),
+              (std::vector<std::string>{"ob_deadline_notified_2025_Q1", "ob_deadline_notified_2025_Q2",
+                                        "ob_deadline_notified_2025_Q3", "ob_deadline_notified_2025_Q4",
+                                        "ob_deadline_notified_2026_Q1"}));
+}
+
+// No flag is set beforehand, so it is the number of days alone that decides here.
+TEST_F(NotificationTest, TheDeadlineDayIsTheLastDayOfTheWindow) {
+    SmtpServer server;
+    configure(server);
+    // A day late the first quarter is no longer considered, and the second is 91 days off.
+    check_on(2025, 5, 1);
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM settings WHERE key LIKE 'ob_deadline_notified_%'"), "0");
+    // With 0 days left a reminder that was not sent before still goes out.
+    check_on(2025, 4, 30);
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].header("Subject"), "Vorandel - OB-aangifte deadline Q1 2025");
 }
 
 // The stored value is compared by case: "TRUE" does not count as sent, so the mail goes out and
@@ -653,6 +762,40 @@
     EXPECT_NE(working.messages()[0].body().find("is over 28 dagen (30-04-2025)"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- local and UTC dates
+
+struct AmsterdamZone {
+    test_support::LocalZone zone{"Europe/Amsterdam"};
+};
+
+// The zone has to be set before the pool starts a thread and put back after the last one ended.
+// As the first base it is made before the fixture and destroyed after it. Keep it first.
+class LocalMidnightTest : private AmsterdamZone, public NotificationTest {};
+
+TEST_F(LocalMidnightTest, RecurringBookingsGoByTheUtcDate) {
+    add_template("acme", "tpl-huur", "2024-02-15", "15");
+    // Half past midnight in Amsterdam is 23:30 UTC of 14 February.
+    pass_at(test_support::LocalZone::at(2024, 2, 15, 0, 30));
+    EXPECT_TRUE(booking_dates("acme").empty());
+    pass_at(test_support::LocalZone::at(2024, 2, 15, 1, 30));
+    EXPECT_EQ(booking_dates("acme"), std::vector<std::string>{"2024-02-15"});
+}
+
+TEST_F(LocalMidnightTest, TheReminderGoesByTheLocalDate) {
+    SmtpServer server;
+    configure(server);
+    // 22:30 UTC of 30 April: the deadline day by UTC, but locally it is over.
+    check_at(test_support::LocalZone::at(2025, 5, 1, 0, 30));
+    EXPECT_TRUE(server.messages().empty());
+    // An hour apart, and both still 30 March by UTC, 31 days ahead. Only the local date changes.
+    check_at(test_support::LocalZone::at(2025, 3, 30, 23, 30));
+    EXPECT_TRUE(server.messages().empty());
+    check_at(test_support::LocalZone::at(2025, 3, 31, 0, 30));
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_NE(mails[0].body().find("is over 30 dagen (30-04-2025)"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- loop bodies
 
 TEST_F(JobsTest, LoopBodiesEndOnAStopRequestDuringTheirFirstWait) {
